The tests that save to a deliberately stuck disk wait without limit for the save to arrive at the flush. If the game never gets a save there on a thread of its own, the test program stands still instead of reporting a failure. These tests should fail within a bounded time and still run on to their own clean-up, so the remaining tests get their turn.

`waitUntilFlushing` blocks on the condition variable `changed` until `flushing` is true, and it has no time limit. That is fine as long as a save reaches `flushToDisk` on a writer thread. If the game regresses so that the save is written on the main loop, or fails before its flush, probably nothing ever sets `flushing`, and the call never returns. These are the very faults the slow-disk tests exist to catch, yet they would show up as a stuck program and not as a failed check.

The exposure differs between the two callers. The test that plays on during the save checks `flushedOnTheTestThread()` first, so it notices a save on the main loop, but a save that fails before the flush still gets past that check and hangs. The test that presses L goes straight from `pressKey('s')` to the wait, so it hangs in both cases. I make the wait use `wait_for` with a limit of ten seconds and return whether a flush was reached, and both callers check the result. Ten seconds is far more than a healthy writer thread should need, and a passing run does not spend it, because the predicate ends the wait as soon as `flushing` is set.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, and the existing `ASSERT_FALSE` becomes an `EXPECT_FALSE`. The engine holds a bare pointer to a replacer that lives in the test's body. An early return would destroy that replacer while the engine still points at it, possibly with a writer thread waiting inside it for `release()`. `RunningState` also waits for a save still being written when it goes, so leaving early could trade one hang for another. Going on to the end of the test reaches the release and hands the engine its plain replacer back. A failure is still a failure; the price is that some later checks may fail along with it. A guard object could do the same clean-up, but it is more machinery than two straight-line tests need.

Take a save flushed on the test's own thread. In the L test, `flushing` stays false, so today the wait lasts for good. With the limit, `waitUntilFlushing` returns false after ten seconds and the test reports that no save reached the disk on another thread. For a healthy save, `flushing` becomes true on the writer thread, the call returns true at once or as soon as it is notified, and both tests proceed as they do now.

One case in between needs care: a writer that is merely very late and arrives after the limit. The test has then already failed, but `release()` sets `released` under the same mutex, so a flush that comes later finds it set and does not block. `<chrono>` is already included, so nothing else has to change.

@@ -433,10 +433,17 @@
         released = true;
         changed.notify_all();
     }
-    void waitUntilFlushing() const
+    /// How long a save may take to reach the flush: far longer than it needs, so that only a save that never
+    /// comes there runs into it.
+    static constexpr std::chrono::seconds flushPatience{10};
+
+    /// Waits until a save is being flushed on a thread other than the test's. False when none has come there within
+    /// flushPatience (it was written on the test's thread, or it failed before the flush): the test then fails
+    /// instead of standing still for good.
+    bool waitUntilFlushing() const
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return flushing; });
+        return changed.wait_for(lock, flushPatience, [this] { return flushing; });
     }
     bool flushedOnTheTestThread() const { return onTestThread.load(); }
 
@@ -474,8 +481,10 @@
     iterateAt(tick += 10);
 
     pressKey('s');
-    ASSERT_FALSE(replacer.flushedOnTheTestThread()) << "the save was written on the main loop";
-    replacer.waitUntilFlushing();
+    // No ASSERT while the engine holds the replacer: only the end of the test lets a waiting writer go and gives
+    // the engine its own replacer back, before this one is destroyed.
+    EXPECT_FALSE(replacer.flushedOnTheTestThread()) << "the save was written on the main loop";
+    EXPECT_TRUE(replacer.waitUntilFlushing()) << "no save reached the disk on another thread";
     // The disk is stuck: the game plays on, a frame at a time, and says it is saving, not that it saved.
     const unsigned long presentedBefore = engine->presentedPictures();
     const std::vector<std::uint8_t> pictureBefore = shownPicture();
@@ -518,7 +527,8 @@
     engine->useFileReplacer(&replacer);
     iterateAt(lastTick += 10);
     pressKey('s');
-    replacer.waitUntilFlushing();
+    // No ASSERT here either: the end of the test must be reached.
+    EXPECT_TRUE(replacer.waitUntilFlushing()) << "no save reached the disk on another thread";
     ::testing::internal::CaptureStderr();
     pressKey('l');
     const std::string errors = ::testing::internal::GetCapturedStderr();
